Reading and writing quote-comma lines does more work than the lines call for. A field under the closing-quote rule is assembled character by character, even when it turns out to have no closing quote and is thrown away. Under the separator rules, a line with no `","` left is searched again for every field it lacks. The writer cleans a separate copy of each value before joining it. Please rework these paths so that field text is taken from the line in one piece, a failed separator search is not repeated, and values go straight into the line. The resulting fields and lines must stay exactly as they are.

The three paths share one trait: they do the work in smaller or more repeated steps than the line format needs. In `readQuoted`, the loop starts at `pos + 1` and appends each character to `field` until it meets a double quote that is not doubled. If there is none, `pos` goes to `len` and an empty `QString` is returned, so everything collected so far is discarded. The text of a field is a contiguous range of the line, apart from doubled quotes, so it can be found first and copied afterwards.

I therefore split finding from copying. A small helper, `findClosingQuote`, jumps from quote to quote with `indexOf`. When the next character is also a quote, it records that in `doubled` and continues two characters further on; otherwise it returns the position. A result of -1 means there is no closing quote, and `readQuoted` can then set `pos` to `len` and return before it has copied anything.

Doubled quotes can be collapsed after the copy with one `replace` of two quotes by one. This is safe because the search has already consumed the quotes inside the field in pairs from left to right, so every run of quotes in the copied range has an even length. `replace` also works from left to right without overlap, and so pairs them the same way. The alternative is to append the runs between quotes one after another, but that needs more bookkeeping for a case that probably is rare. With the `doubled` flag, an ordinary field skips the replacement entirely.

Take the line `"a""b","c"` with two fields under the closing-quote rule. Today the loop appends `a`, then one quote for positions 2 and 3, then `b`, and it stops at position 5 with `pos` at 6. In the new version the search finds the quote at 2, sees its twin at 3, resumes at 4 and stops at 5. The range from 1 up to 5 is `a""b`, which becomes `a"b`, and `pos` is again 6. The second field is therefore read from the same place.

The separator loop has a different kind of waste. When `t` is negative, it appends an empty field, adds `rule.skipWithoutSeparator` to `pos`, and calls `findSeparator` again for the next field as long as `from` is inside the line. The presets have skips of 1 and 2, so `from` only moves forward. If no `","` lies at or after one position, none can lie after a later one. The roster files are read with 20 and 13 fields per line, so a line that ends early can trigger this search several times for nothing.

I stop the searching loop at the first failure and let a second, plain loop supply the remaining fields before the last. It must still add `rule.skipWithoutSeparator` for each of them. It would be tempting to return empty fields for the whole remainder, but that would be wrong, because the last field is read from `pos + 1` to the next quote and may still have text in it.

An example shows why that advance matters. With `"12","xyz"`, three fields and the roster rule, the first separator is at 3, so the first field is `12` and `pos` becomes 5. The search from 6 fails, the second field is empty and `pos` becomes 7. The last field starts at 8 and ends at the quote at 9, which gives `z`. Today's lines give `12`, an empty field and `z`, and the new loops give the same. Odd as that result is, each file keeps its own reading of malformed lines, so this is not the place to improve it.

Copying a range now happens in two places, so I give it one helper, `textBetween`. It returns a default `QString` when the range is empty or reversed. The separator branch does so today through its test on `t - pos - 1`, and `readQuoted` does so because an untouched `field` is returned for an empty pair of quotes. Keeping a null string there avoids a difference that `==` would hide but `isNull` would reveal. The reversed range is real too: when the search starts at the opening quote and `","` sits right there, `t` equals `pos`. The last field keeps its own `mid` call, since it yields an empty but non-null string for an empty pair.

In `writeQuoteComma`, each value is assigned to `v`, has its CR and LF replaced, and is then wrapped in quotes in a further expression. I append the opening quote, the value and the closing quote directly to `line`, and replace CR and LF once over the finished line. Quotes and commas are neither of those characters, so only text from the values can be affected. The values `a`, CR, LF, `b` in one string and `c` in another give `"a  b","c"` with two blanks both ways, because each character still becomes its own blank. An empty list still returns the untouched `line`.

I considered merging the two rules into one scanner, since both walk a position along the line. They disagree on what a quote inside a field means and on where a broken field leaves the position, so a shared scanner would be mostly branches. The signatures of both public functions stay the same, and the callers in the roster, chart and household code need no change.

Tests should pin the malformed lines more than the good ones. For the closing-quote rule, these are a field with several doubled quotes in a row, a doubled quote directly before the closing one, an empty field, and a line that ends without a closing quote or consists of a single quote. For the separator rules, the case to pin is a line that runs out of separators while the last field still finds text, under skips of both 1 and 2. For the writer, one value with both CR and LF and one empty list are enough.

@@ -3,6 +3,25 @@
 namespace suite {
 
 namespace {
+
+// The text from `from` up to but not including `to`; a null string when there is none between.
+QString textBetween(const QString& line, qsizetype from, qsizetype to)
+{
+    return to > from ? line.mid(from, to - from) : QString();
+}
+
+// Position of the quote that closes a field whose text starts at `from`, or -1. Two quotes in a
+// row do not close the field; `doubled` is set when there are any.
+qsizetype findClosingQuote(QStringView line, qsizetype from, bool& doubled)
+{
+    const qsizetype len = line.size();
+    qsizetype q = line.indexOf(QChar(u'"'), from);
+    while (q >= 0 && q + 1 < len && line[q + 1] == u'"') {
+        doubled = true;
+        q = line.indexOf(QChar(u'"'), q + 2);
+    }
+    return q;
+}
 
 // One field by the closing-quote rule, from `pos`; moves `pos` past the closing quote, or to the
 // end of the line when there is none (the field is then empty).
@@ -11,20 +30,18 @@
     const qsizetype len = line.size();
     if (pos >= len || line[pos] != u'"')
         return QString();
-    QString field;
-    for (qsizetype i = pos + 1; i < len; ++i) {
-        if (line[i] != u'"') {
-            field += line[i];
-        } else if (i + 1 < len && line[i + 1] == u'"') {
-            field += u'"';
-            ++i;
-        } else {
-            pos = i + 1;
-            return field;
-        }
+    const qsizetype start = pos + 1;
+    bool doubled = false;
+    const qsizetype end = findClosingQuote(line, start, doubled);
+    if (end < 0) {
+        pos = len;
+        return QString();
     }
-    pos = len;
-    return QString();
+    pos = end + 1;
+    QString field = textBetween(line, start, end);
+    if (doubled)
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
 }
 
 // Position of the first `","` at or after `from`, or -1: each comma found is looked at with its
@@ -65,16 +82,20 @@
 
     const qsizetype len = line.size();
     qsizetype pos = 0;  // the field's opening quote
-    for (int k = 0; k < count - 1; ++k) {
+    int k = 0;
+    for (; k < count - 1; ++k) {
         const qsizetype from = pos + (rule.searchFromOpeningQuote ? 0 : 1);
         const qsizetype t = from < len ? findSeparator(line, from) : -1;
-        if (t < 0) {
-            fields.append(QString());
-            pos += rule.skipWithoutSeparator;
-        } else {
-            fields.append(t - pos - 1 > 0 ? line.mid(pos + 1, t - pos - 1) : QString());
-            pos = t + 2;
-        }
+        if (t < 0)
+            break;
+        fields.append(textBetween(line, pos + 1, t));
+        pos = t + 2;
+    }
+    // Once no `","` follows a field, none follows a later one: these are empty without another
+    // search. The position still moves on, as the last field may find text from there.
+    for (; k < count - 1; ++k) {
+        fields.append(QString());
+        pos += rule.skipWithoutSeparator;
     }
     const qsizetype start = pos + 1;
     const qsizetype q = start < len ? line.indexOf(u'"', start) : -1;
@@ -88,10 +109,12 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += u',';
-        QString v = values[i];
-        v.replace(u'\r', u' ').replace(u'\n', u' ');
-        line += u'"' + v + u'"';
+        line += u'"';
+        line += values[i];
+        line += u'"';
     }
+    // Quotes and commas are no line breaks, so this touches the values' text only.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
 }
 
